On the commit page, some changed lines inside a hunk are drawn as unchanged context. It happens when the content of an added line itself begins with "++", or the content of a removed line begins with "--", for example a removed SQL or Lua comment. The patch text then reads "+++…" or "---…" and is taken for a file header. Lines below a hunk header should get the addition or deletion tone that their first character says, so that a reader does not miss a change. File headers above the first hunk should still read as context, and classifying a single line on its own should give the same results as today.

The tone of every patch row comes from `CommitPatchUsecases::toneOf`, which the row loop in `setDetail` calls with one raw line at a time. That function treats a line as an addition when it starts with "+" but not with "+++", and as a deletion when it starts with "-" but not with "---". The exclusion exists for the file headers of a unified diff, such as "+++ b/main.cpp", which should read as context.

The trouble is that the same three characters also occur in ordinary hunk content. The first character of a line in a hunk is the diff marker and the rest is the source text. A removed SQL comment "-- old total" is therefore stored as "--- old total", and an added statement "++i;" is stored as "+++i;". Both match the header exclusion and lose their tone, so the page presents a real change as an unchanged line. SQL and Lua comments make this a plausible everyday case.

Take the patch "@@ -1,2 +1,2 @@", "--- old total", "+-- new total", " select 1" as four lines. Under the present lines the second one gets "context", because it starts with "---", while the third gets "addition", because only its first character is a plus. The reader sees an addition with no matching removal. With the change the tones are "hunk", "deletion", "addition" and "context". Likewise, "+++i;" below a hunk header goes from "context" to "addition".

A single line cannot settle the question, because "--- old total" could be either a header or a removed comment. What decides it is position: file headers stand above the first hunk header, and below that the marker character is always a marker. `CommitFileChange` holds the unified diff of one file, so no second pair of file headers should follow a hunk. I therefore want a helper, `patchTones`, that takes all lines of one patch, remembers whether a hunk header has passed, and from then on lets a leading "+" or "-" decide alone.

The tempting shortcut is to drop the "+++" and "---" exclusions from `toneOf`. That would colour real headers as changes if a patch carries them, and it would break the documented contract that headers read as context. `toneOf` is also public and the tests call it line by line, so its results should stay as they are. Another option is to require a space after the three characters, as in "--- a/x", but "--- old total" has exactly that space, so this rule would miss the most likely case. Parsing the line counts out of the hunk header would be more exact, yet it adds parsing that a patch of one file does not need.

The helper still starts from `toneOf` for each line, so there is one definition of a hunk header and of the tones above the first hunk. A line that `toneOf` reports as `hunk` switches the state on and keeps its tone. Content cannot be mistaken for such a header inside a hunk, because content lines carry a marker or a blank in front. Blank-prefixed lines, empty lines and the "\ No newline at end of file" remark start with neither sign and stay context. If a patch had no hunk header at all, the state would never switch on and every line would keep the tone it has now.

In `setDetail` the tones must stay aligned with the laid-out `lines`. The helper returns exactly one tone per input line, and its input is the same split at line feeds as the present `raw` list, so index `i` still names the same line in both lists. The row keys, the displayed text and the `columns` value passed to each row do not change. The state is local to one call, so a hunk in one file cannot affect the headers of the next.

A test should load a commit through a loader and read the `tone` role of its line rows. It should pin "--- old total" and "+++i;" below a hunk header as "deletion" and "addition", and "--- a/x" and "+++ b/x" above the first hunk as "context". A second file in the same commit that begins with headers would show that the state starts afresh for each patch. The existing checks of `toneOf` should need no adjustment.

@@ -4,7 +4,7 @@
  * starts the first load; a retry runs the same loader again. Each load clears the old detail,
  * waits, and stores its result only if no newer load has begun. Both the clearing and the result
  * go through one function that rebuilds the rows and announces the change. The helpers at the top
- * classify and lay out single patch lines.
+ * classify and lay out single patch lines, and read the tones of a whole patch.
  */
 #include "commit_detail_state.h"
 
@@ -40,11 +40,33 @@
     return QStringLiteral("context");
 }
 
+// The tones of all lines of one file's patch, one per line and in the same order. "+++" and "---"
+// can be file headers only above the first hunk. Below it the first character is always the diff
+// marker, so a removed "-- note", which the patch holds as "--- note", is a deletion.
+QList<PatchLineTone> patchTones(const QList<QStringView> &lines) {
+    QList<PatchLineTone> tones;
+    tones.reserve(lines.size());
+    bool inHunk = false;
+    for (QStringView line : lines) {
+        PatchLineTone tone = CommitPatchUsecases::toneOf(line);
+        if (tone == PatchLineTone::hunk)
+            inHunk = true;
+        else if (inHunk && line.startsWith(u'+'))
+            tone = PatchLineTone::addition;
+        else if (inHunk && line.startsWith(u'-'))
+            tone = PatchLineTone::deletion;
+        tones.append(tone);
+    }
+    return tones;
+}
+
 } // namespace
 
 PatchLineTone CommitPatchUsecases::toneOf(QStringView line) {
     // Headers are excluded here and fall through to context: "+++ b/main.cpp" is context, while
-    // "+int x;" is an addition.
+    // "+int x;" is an addition. One line alone does not tell whether it stands inside a hunk, so
+    // an added "++i;" (in the patch "+++i;") is context here too; patchTones knows the position
+    // and corrects it.
     if (line.startsWith(u'+') && !line.startsWith(u"+++"))
         return PatchLineTone::addition;
     if (line.startsWith(u'-') && !line.startsWith(u"---"))
@@ -252,12 +274,13 @@
                                     : QStringLiteral("Binary or large change — no text patch available."),
                                 {}, &file, columns));
             } else {
-                // Split the same way as above, so index i names the same line in both lists; the
-                // tone is read from the raw text, the row shows the laid-out one.
-                const QList<QStringView> raw = QStringView(*file.patch).split(u'\n');
+                // Split the same way as above, so index i names the same line in both lists. The
+                // tones are read from the raw text of the whole patch, because they depend on the
+                // hunk headers above a line; the row shows the laid-out text.
+                const QList<PatchLineTone> tones = patchTones(QStringView(*file.patch).split(u'\n'));
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     rows.append(row(prefix + QLatin1Char(':') + QString::number(i), QStringLiteral("line"), lines[i],
-                                    toneName(CommitPatchUsecases::toneOf(raw[i])), &file, columns));
+                                    toneName(tones[i]), &file, columns));
             }
             rows.append(row(prefix + QStringLiteral(":end"), QStringLiteral("fileEnd"), {}, {}, &file, columns));
         }
